Several price scale tests pack many cases into one body, and later cases start from whatever earlier ones left in the scale or the sink. One failure can therefore hide the cases after it or mislead about them, and some failure messages do not say which mode was being checked. Make the pixel round trip, tick step, degenerate layout, value label, label click and range dragging checks start from fresh state and fail separately, and have the value mapping message name its mode. Keep all existing expectations, and check label counts before reading entries.

The trouble with these tests is not what they check but how the checks hang together. Several bodies run one scenario after another on the same scale, window and sink, so a later expectation is only meaningful if everything before it worked. I want the tests to fail where the fault is, and I want the other results to survive that failure.

The pixel round trip shows the first form of the problem. It walks log and inverted in nested loops and uses ASSERT_EQ on each row. If linear upright drifts by one pixel, the body returns at once, and the other three combinations are never run. The output then cannot tell me whether the fault is in the shared arithmetic or only in one mode. The streamed suffix is just two digits, which takes some decoding.

The end of that same test shows the second form. It expects the top row to read 1000 in linear mode, and the comment admits that the range is left over from the last log pass. Anyone who reorders the loops changes the meaning of that check. It deserves its own test, which sets 1000 to 10 itself and uses the fixture's default modes.

The tick step table is the case I care about most. The entry for format 2 with a range from 5 to 5 expects a step of 0.005, and the entry just before it, 0.003 to 0, also ends with 0.005. A CalcTicks that left step alone for an empty range could therefore still satisfy the step check by inheritance. With a fresh fixture, that case starts from ticks calculated for the range SetUp uses, so step probably begins at some other value and the expectation of 0.005 has to be earned.

I expect that case to pass, because the test's name says that steps grow from the smallest step of the format, and firstLabel is already expected near 5 rather than near the earlier case's 0. CalcTicks probably starts from that smallest step on each call. If it doesn't, the failure would be a real finding and not a flaw in the test.

For these tables I choose value-parameterized tests from the test library already in use. Resetting the scale by hand at the top of each loop would be shorter, but every reset would have to list the fields that matter, and a forgotten field brings the leak back. SCOPED_TRACE would improve the messages without removing the shared state. A parameterized test gets a new fixture per case and is also reported and filterable on its own.

The round trip has two independent flags, so a tuple built with Combine is enough, and the library prints it readably. The tick cases carry a name, and they get a stream operator, because otherwise the library prints the struct as raw bytes, including the pointer to the name. The names mention format codes by number only, since the table gives no meaning for them.

The value mapping loop can stay a loop. It assigns the range, inverted and logMode before each expectation, and it uses EXPECT_EQ, so all its cases run and none relies on the previous one through those fields. Its weakness is the message: only high and value are streamed, so an upright and an inverted case with the same numbers read identically. Adding log and inverted to the message fixes that without turning the table into parameters.

The degenerate layout test loops over NaN, infinity and 1e15. Its stated purpose is to prove that drawing ends, and if it hung, a single test over all three values would not say which value was responsible. One parameter per value does. The limit of 102 TextOut calls, the zero line height and the plot height of 100 remain as they are.

The value label test draws three times: plain, with the four-digit setting, and with the scale moved left and the crosshair on. Its first size check is an EXPECT_EQ, yet the next line reads texts[5], so a missing label would turn a clean failure into an out-of-range read. The second drawing has no size check at all. I put the labels into a derived fixture and assert the count of 8 before indexing in each test. The four-digit setting changes text, not the number of labels, and the crosshair is still off there, so 8 holds.

The click test has the same shape, with sink.hits.clear() between phases. A derived fixture can own the second scale and its label. As a member it is destroyed after TearDown, which is at least as late as the local it replaces. Left click, middle double click, a scale on the other side and the right button then each begin with empty lists. This also lets me state what the comments already claim: the middle double click reports one label per scale, and with the first scale on the left the single remaining hit belongs to other. The check that no notice is sent goes with each of the label click tests.

The dragging test continues its mouse drag with direct ShiftRange and StretchRange calls on the stretched range. In the present lines the shift starts from 111 and 99 only because the earlier drag worked. If that drag fails, the shift expectations fail too, although ShiftRange may be fine. The new shift test sets 111 and 99 directly. A move from 16 to 36 is 20 pixels at 12 / 200 each, so both ends rise by 1.2, to 112.2 and 100.2, exactly the numbers expected now. Shifting from 36 back to 16 should return to 111 and 99, which also pins the direction. EXPECT_DOUBLE_EQ allows for the rounding in that trip.

The stretch from 50 to 50 gets its own test, which also confirms that the fixture's 110 and 100 are untouched. The log refusals set their own mode and range and no longer need to clear the notices first, because a fresh sink has none. I set autoScale to 0 in each of these tests, since the calls are made under that setting today and I don't want to assume it is irrelevant.

What has to be pinned down is mostly what is pinned already, and I want to be strict about that: no expected pixel, step, text or count changes. The visible differences are in test names and in how failures are grouped. A build script that filters on exact names would have to be checked, though wildcard filters that begin with PriceScale still match the plain tests, and the parameterized ones carry a prefix in front.

@@ -4,13 +4,16 @@
  * high with the top value at y = 16, and most pixel numbers below follow from that. Tests change
  * the shared scale or the window's mode, call the window or send it mouse messages, then read back
  * the scale, the sink's lists or the recorded drawing calls. A new range marks a scale dirty until
- * its ticks are recalculated, so SetUp recalculates after setting the first one.
+ * its ticks are recalculated, so SetUp recalculates after setting the first one. Cases that could
+ * lean on what an earlier one left in the scale are test parameters, so each gets a fresh fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/profile_store.h"
@@ -147,56 +150,85 @@
         scale.SetRange(c.high, c.low);
         scale.inverted = c.inverted;
         wnd.logMode = c.log;
-        EXPECT_EQ(wnd.ValueToY(&scale, c.value), c.y) << c.high << " " << c.value;
-    }
-}
-
-TEST_F(PriceScale, PixelsMapBackToTheirValues) {
-    for (int log = 0; log < 2; ++log) {
-        for (int inverted = 0; inverted < 2; ++inverted) {
-            scale.SetRange(log ? 1000 : 110, log ? 10 : 100);
-            scale.inverted = inverted;
-            wnd.logMode = log;
-            // Walks the 200 pixel rows 16 to 215; converting a row to a value and back must not
-            // drift by even one pixel.
-            for (int32_t y = kL + 2; y <= kL + 2 + kPlot - 1; ++y) {
-                ASSERT_EQ(wnd.ValueToY(&scale, wnd.YToValue(&scale, y)), y) << log << inverted;
-            }
-        }
-    }
-    // The range is still 1000 to 10 from the last log pass, so the top row now reads 1000 in
-    // linear mode too.
-    scale.inverted = 0;
-    wnd.logMode = 0;
+        EXPECT_EQ(wnd.ValueToY(&scale, c.value), c.y)
+            << c.high << " " << c.value << " log " << c.log << " inverted " << c.inverted;
+    }
+}
+
+// The parameters are the log mode and the inverted flag.
+class PriceScaleRoundTrip : public PriceScale,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PriceScaleRoundTrip, PixelsMapBackToTheirValues) {
+    const auto [log, inverted] = GetParam();
+    scale.SetRange(log ? 1000 : 110, log ? 10 : 100);
+    scale.inverted = inverted;
+    wnd.logMode = log;
+    // Walks the 200 pixel rows 16 to 215; converting a row to a value and back must not drift by
+    // even one pixel.
+    for (int32_t y = kL + 2; y <= kL + 2 + kPlot - 1; ++y) {
+        ASSERT_EQ(wnd.ValueToY(&scale, wnd.YToValue(&scale, y)), y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LogAndInverted, PriceScaleRoundTrip,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
+
+TEST_F(PriceScale, TheTopRowReadsTheHighValue) {
+    scale.SetRange(1000, 10);
     EXPECT_DOUBLE_EQ(wnd.YToValue(&scale, 16), 1000);
     wnd.plotHeight = 0;  // not sized yet: the top value, never NaN
     EXPECT_DOUBLE_EQ(wnd.YToValue(&scale, 50), 1000);
 }
 
-TEST_F(PriceScale, TickStepsGrowFromTheSmallestStepOfTheFormat) {
-    struct Case {
-        int32_t code;
-        double high, low;
-        double step, first;
-    };
-    // 210 pixels and 14-pixel labels give 10 label rows.
-    const Case cases[] = {
-        {2, 10, 0, 1, 10},    {2, 1, 0, 0.1, 1},       {2, 0.003, 0, 0.005, 0},
-        {2, 5, 5, 0.005, 5},  {0, 1000, 0, 100, 1000}, {0, 2500, 0, 250, 2500},
-        {3000, 10, 0, 1, 10}, {1000, 3, 0, 1, 3},      {102, 110.37, 100, 2.5, 110},
-    };
-    // The row counts in these tests fit one label per 21 pixels, one and a half text lines: 210 /
-    // 21 = 10. For the last case 10.37 / 10 is just over 1, so the step goes up to 2.5, and 110 is
-    // the highest multiple of it not above 110.37.
+struct TickCase {
+    const char* name;
+    int32_t code;
+    double high, low;
+    double step, first;
+};
+
+// Keeps the test output readable; without it the case is printed as raw bytes.
+std::ostream& operator<<(std::ostream& os, const TickCase& c) {
+    return os << "format " << c.code << ", " << c.high << " to " << c.low;
+}
+
+class PriceScaleTicks : public PriceScale, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(PriceScaleTicks, StepsGrowFromTheSmallestStepOfTheFormat) {
+    const TickCase& c = GetParam();
+    // 210 pixels and 14-pixel labels give 10 label rows: the row counts in these tests fit one
+    // label per 21 pixels, one and a half text lines.
     wnd.plotHeight = 210;
-    for (const Case& c : cases) {
-        scale.formatCode = c.code;
-        scale.SetRange(c.high, c.low);
-        wnd.CalcTicks(&scale);
-        EXPECT_DOUBLE_EQ(scale.step, c.step) << c.code << " " << c.high;
-        EXPECT_NEAR(scale.firstLabel, c.first, c.step) << c.code << " " << c.high;
-        EXPECT_EQ(scale.dirty, 0);
-    }
+    scale.formatCode = c.code;
+    scale.SetRange(c.high, c.low);
+    wnd.CalcTicks(&scale);
+    EXPECT_DOUBLE_EQ(scale.step, c.step);
+    EXPECT_NEAR(scale.firstLabel, c.first, c.step);
+    EXPECT_EQ(scale.dirty, 0);
+}
+
+// For the last case 10.37 / 10 is just over 1, so the step goes up to 2.5, and 110 is the highest
+// multiple of it not above 110.37.
+const TickCase kTickCases[] = {
+    {"Format2RangeOfTen", 2, 10, 0, 1, 10},
+    {"Format2RangeOfOne", 2, 1, 0, 0.1, 1},
+    {"Format2BelowTheSmallestStep", 2, 0.003, 0, 0.005, 0},
+    {"Format2EmptyRange", 2, 5, 5, 0.005, 5},
+    {"Format0RangeOf1000", 0, 1000, 0, 100, 1000},
+    {"Format0RangeOf2500", 0, 2500, 0, 250, 2500},
+    {"Format3000", 3000, 10, 0, 1, 10},
+    {"Format1000", 1000, 3, 0, 1, 3},
+    {"Format102", 102, 110.37, 100, 2.5, 110},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PriceScaleTicks, ::testing::ValuesIn(kTickCases),
+                         [](const ::testing::TestParamInfo<TickCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(PriceScale, TheTickStepOfAHugeRangeStaysInBounds) {
+    wnd.plotHeight = 210;
     scale.formatCode = 4;
     // The range of 2e300 is still finite; over ten rows it needs a step of at least 2e299, and the
     // upper bound allows ten times that.
@@ -206,21 +238,26 @@
     EXPECT_LE(scale.step, 2e300);
 }
 
-TEST_F(PriceScale, DegenerateLayoutsEnd) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
+// The parameter is the scale's high value.
+class PriceScaleDegenerateLayout : public PriceScale,
+                                   public ::testing::WithParamInterface<double> {};
+
+TEST_P(PriceScaleDegenerateLayout, DrawingEnds) {
+    const double high = GetParam();
     chart.lineHeight = 0;  // a font of no height
     wnd.plotHeight = 100;
-    for (double high : {nan, inf, 1e15}) {
-        // Doubles near 1e15 are 0.125 apart, so 1e15 - 1e-3 rounds back to 1e15 and the range is
-        // zero. Subtracting a small step from such a value leaves it unchanged.
-        scale.SetRange(high, high == 1e15 ? 1e15 - 1e-3 : 0);
-        wnd.CalcTicks(&scale);
-        RecordingContext dc;
-        wnd.Draw(dc);  // a step lost against the value must not loop forever
-        EXPECT_LE(dc.Calls("TextOut").size(), 102u);
-    }
-}
+    // Doubles near 1e15 are 0.125 apart, so 1e15 - 1e-3 rounds back to 1e15 and the range is
+    // zero. Subtracting a small step from such a value leaves it unchanged.
+    scale.SetRange(high, high == 1e15 ? 1e15 - 1e-3 : 0);
+    wnd.CalcTicks(&scale);
+    RecordingContext dc;
+    wnd.Draw(dc);  // a step lost against the value must not loop forever
+    EXPECT_LE(dc.Calls("TextOut").size(), 102u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Highs, PriceScaleDegenerateLayout,
+                         ::testing::Values(std::numeric_limits<double>::quiet_NaN(),
+                                           std::numeric_limits<double>::infinity(), 1e15));
 
 TEST_F(PriceScale, AxisLabelsRunFromTheFirstLabelDownToLow) {
     // 9 rows over a range of 10: step 2.5, low itself labelled.
@@ -233,28 +270,43 @@
     EXPECT_EQ(texts[4], "TextOut(5,209,\"100.00\")");
 }
 
-TEST_F(PriceScale, ValueLabelsByFormatSideAndCrosshair) {
-    scale.ResetLabels();
-    scale.AddLabel(105.1234, 2, 0x0000FF, 0xFFFFFF);
-    scale.AddLabel(105.12, 2, 0x0000FF, 0xFFFFFF);
-    scale.AddLabel(7, CScaleLabel::kRowLabel, 0, 0xFFFF00);
-    // Slot 0 holds a crosshair value from the start, but it stays undrawn until the chart's
-    // crosshairs flag is set. The added labels are drawn last to first, so the earliest ends on
-    // top: both 105.12 and 105.1234 round to row 114 and cover 107 to 121.
-    scale.Label(0) = {103, 2, 0, 0};
-    std::vector<std::string> texts = Texts();
-    EXPECT_EQ(texts.size(), 8u);  // 5 axis labels, 3 value labels, no crosshair
+// Two value labels on the same rows, a row label and a crosshair value.
+class PriceScaleValueLabels : public PriceScale {
+protected:
+    void SetUp() override {
+        PriceScale::SetUp();
+        scale.ResetLabels();
+        scale.AddLabel(105.1234, 2, 0x0000FF, 0xFFFFFF);
+        scale.AddLabel(105.12, 2, 0x0000FF, 0xFFFFFF);
+        scale.AddLabel(7, CScaleLabel::kRowLabel, 0, 0xFFFF00);
+        // Slot 0 holds a crosshair value from the start, but it stays undrawn until the chart's
+        // crosshairs flag is set.
+        scale.Label(0) = {103, 2, 0, 0};
+    }
+};
+
+TEST_F(PriceScaleValueLabels, AreDrawnLastToFirst) {
+    // The earliest label ends on top: both 105.12 and 105.1234 round to row 114 and cover 107 to
+    // 121.
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 8u);  // 5 axis labels, 3 value labels, no crosshair
     EXPECT_EQ(texts[5], "ExtTextOut(5,28,6,1,28,59,42,\"7\")");  // row 2 from the top
     EXPECT_EQ(texts[6], "ExtTextOut(5,107,6,1,107,59,121,\"105.12\")");
     EXPECT_EQ(texts[7], "ExtTextOut(5,107,6,1,107,59,121,\"105.12\")");
 
-    texts = Texts(true);
+}
+
+TEST_F(PriceScaleValueLabels, ExtendToFourDigitsOnlyWhereTheyMatter) {
+    const std::vector<std::string> texts = Texts(true);
+    ASSERT_EQ(texts.size(), 8u);
     EXPECT_EQ(texts[6], "ExtTextOut(5,107,6,1,107,59,121,\"105.12\")");  // "105.1200" stays short
     EXPECT_EQ(texts[7], "ExtTextOut(5,107,6,1,107,59,121,\"105.1234\")");
-
+}
+
+TEST_F(PriceScaleValueLabels, FollowTheSideAndTheCrosshairFlag) {
     scale.sideMask = CValueScale::kLeftSide;
     chart.crosshairs = 1;
-    texts = Texts();
+    const std::vector<std::string> texts = Texts();
     ASSERT_EQ(texts.size(), 8u);  // the row label gone, the crosshair label drawn
     // The crosshair label is drawn after the others and so lies over them; 103 maps to row 156,
     // less half a line is 149.
@@ -340,15 +392,24 @@
     EXPECT_DOUBLE_EQ(loaded.low, 0.0);
 }
 
-TEST_F(PriceScale, ClicksOnLabelsAndTheRightButtonNotifyTheChart) {
+// Two scales in one window, with labels that overlap at y = 112.
+class PriceScaleLabelClicks : public PriceScale {
+protected:
+    void SetUp() override {
+        PriceScale::SetUp();
+        other.ResetLabels();
+        other.AddLabel(105, 2, 0, 0);
+        wnd.AddScale(&other);
+        other.SetRange(110, 100);
+        scale.ResetLabels();
+        scale.AddLabel(105, 2, 0, 0);
+        scale.AddLabel(105.1, 2, 0, 0);  // overlaps the first
+    }
+
     CValueScale other;
-    other.ResetLabels();
-    other.AddLabel(105, 2, 0, 0);
-    wnd.AddScale(&other);
-    other.SetRange(110, 100);
-    scale.ResetLabels();
-    scale.AddLabel(105, 2, 0, 0);
-    scale.AddLabel(105.1, 2, 0, 0);  // overlaps the first
+};
+
+TEST_F(PriceScaleLabelClicks, ALeftClickReportsEveryLabelHit) {
     // The labels at 105 cover rows 109 to 123 and the one at 105.1 covers 107 to 121, so y = 112
     // lies in all three. Hits come in the order of the scales, then of their labels.
     Send(kWmLButtonDown, 112);
@@ -360,18 +421,29 @@
     EXPECT_EQ(sink.hits[2].window, &wnd);
     EXPECT_EQ(GetCapture(), kNoWindow);  // an auto-scaled first scale is not dragged
     Send(kWmLButtonUp, 112);
-
-    sink.hits.clear();
+    EXPECT_TRUE(sink.notices.empty()) << "a label click is a call, not a notice";
+}
+
+TEST_F(PriceScaleLabelClicks, AMiddleDoubleClickReportsOneLabelPerScale) {
     Send(kWmMButtonDblClk, 112);
-    EXPECT_EQ(sink.hits.size(), 2u);  // one per scale
-    sink.hits.clear();
+    ASSERT_EQ(sink.hits.size(), 2u);
+    EXPECT_EQ(sink.hits[0].scale, &scale);
+    EXPECT_EQ(sink.hits[1].scale, &other);
+    EXPECT_TRUE(sink.notices.empty()) << "a label click is a call, not a notice";
+}
+
+TEST_F(PriceScaleLabelClicks, AScaleOfTheOtherSideIsNotHit) {
     // Moved to the left side, the first scale no longer answers clicks in this window; the one hit
     // left is the other scale's.
     scale.sideMask = CValueScale::kLeftSide;
     Send(kWmLButtonDown, 112);
     Send(kWmLButtonUp, 112);
-    EXPECT_EQ(sink.hits.size(), 1u);
+    ASSERT_EQ(sink.hits.size(), 1u);
+    EXPECT_EQ(sink.hits[0].scale, &other);
     EXPECT_TRUE(sink.notices.empty()) << "a label click is a call, not a notice";
+}
+
+TEST_F(PriceScaleLabelClicks, TheRightButtonAsksForTheStudyList) {
     Send(kWmRButtonUp, 50);
     ASSERT_EQ(sink.notices.size(), 1u);
     EXPECT_EQ(sink.notices[0].code, CPriceScaleWnd::kNotifyStudyList);
@@ -398,16 +470,31 @@
     EXPECT_EQ(GetCapture(), kNoWindow);
     Send(kWmMouseMove, 300);
     EXPECT_EQ(sink.notices.size(), 1u);
-
+}
+
+TEST_F(PriceScale, ShiftingMovesBothEndsAlike) {
+    scale.autoScale = 0;
+    scale.SetRange(111, 99);
     // 20 pixels at 12 / 200 each shift both ends by 1.2 and keep the range at 12.
     EXPECT_EQ(wnd.ShiftRange(16, 36), 1);  // dragged down: the values move up
     EXPECT_DOUBLE_EQ(scale.high, 111 + 1.2);
     EXPECT_DOUBLE_EQ(scale.low, 99 + 1.2);
+    EXPECT_EQ(wnd.ShiftRange(36, 16), 1);  // the same way back up
+    EXPECT_DOUBLE_EQ(scale.high, 111);
+    EXPECT_DOUBLE_EQ(scale.low, 99);
+}
+
+TEST_F(PriceScale, StretchingByNoPixelsKeepsTheRange) {
+    scale.autoScale = 0;
     EXPECT_EQ(wnd.StretchRange(50, 50), 0);
-
+    EXPECT_DOUBLE_EQ(scale.high, 110);
+    EXPECT_DOUBLE_EQ(scale.low, 100);
+}
+
+TEST_F(PriceScale, ALogScaleRefusesANonPositiveLow) {
+    scale.autoScale = 0;
     wnd.logMode = 1;
     scale.SetRange(1000, 10);
-    sink.notices.clear();
     // The distance is linear even in log mode: 10 pixels of 990 / 200 are 49.5, which would take
     // low from 10 to -39.5. The shift below fails for the same reason.
     EXPECT_EQ(wnd.StretchRange(16, 26), 0);  // low would be <= 0
